The status menu tests check what a click does to the settings in memory, but not that the change is still there the next time the program starts. If a choice never reached the defaults file, the tests would still pass, and a user would lose it on quitting. Extend the menu tests so that style, font, the on/off settings, displays, text size, colours, lyric sources and ignored players are also checked as a fresh start over the same defaults file would show them. Keep the existing checks as they are, and leave the program unchanged.

The menu tests drive an item and then ask the same AppSettings object what it now holds. In the loop over the clicks, the predicate runs on `settings`, which is the object the click has just changed. The slider loop does the same with `settings.textScale()`, and the colour test does it with `colorHexString(settings.secondaryColor())`. All of these are questions about memory.

AppSettings has a second duty, which is to write each change back to the defaults store the moment it happens. Its header also says that a change which is not stored still holds in memory. That is the case these checks cannot tell apart from success. A setter that published its value but skipped the store would satisfy each of them, and the user would find the old value after the next start.

Take the slider at 250. Under the present lines, the test sets that value, reads 0.75 from `settings` and is satisfied. If the write had been lost, it would still read 0.75. With a fresh start over the same file, a lost write shows at once: the new settings hold whatever the file had before, and the new slider stands at the matching position instead of at 250.

So I want something that stands for the next start of the program. A small struct, `Restarted`, fits: it opens a second JsonFileDefaultsStore on the path of the first one, builds AppSettings on that store, builds a StatusMenu on those settings, and refreshes the menu once as opening it would. The store exposes `filePath()`, and the constructors are public, so nothing outside the tests has to change.

I considered reading the JSON file directly and comparing keys and values. That would tie the menu tests to the stored form of each setting, which belongs to the rows in the settings table. Reading back through AppSettings tests the round trip that a user depends on, and it allows the same predicates to be used on both objects. In the click loop, each existing predicate is simply asked a second time.

I also considered one separate persistence test and no change to the existing ones. The existing tests already produce interesting states, though, such as a reordered source list, a colour with alpha 128 and an ignored player. Asking the restart question where the state already exists is shorter than building it again. Separate tests are still worthwhile for sequences that no present test contains.

Two things that the menu shows are not settings: the players on the bus and the autostart entry. `Restarted` therefore borrows those objects from the first MenuParts. The update feed is left empty, because no restarted menu checks for updates. The members are declared in the order store, settings, menu, so the menu is destroyed before the settings it refers to, and the settings before their store.

The first test needs some care, because its menu has been told that a track is available and that rejection is possible. Neither fact is stored, so a restarted menu begins with the item at index 36 in brackets. I pin that first, then give the new menu the same two facts and compare all of its lines with those of the old menu. That single comparison covers style, font, the screen-awake choice, colour sync and the display together.

The on/off settings deserve a sequence of their own: a click in one run, and a second click in the next run that takes it back. I address the items by their place, because the offscreen display has no name to look up. For place 6, the first run reads "Keep Screen Awake ✓", the second run has to read "Keep Screen Awake", and the third has to match the first. Comparing whole lists also shows that no other line moved. Each round uses only freshly read stores for its writes, so no stale copy of the values can write an older state over a newer one.

Styles and fonts are choices of one among several, so the useful question is which items are checked after the restart. I go through places 1 to 4 and 11 to 17, trigger each one, and require that the chosen place is checked and its neighbours are not. Going from the last place to the first means that the default of each group is chosen last, after another value has been stored. That covers the way back to the default as well.

Text size has a particular edge. A scale of 2.5 puts the slider at 1000 and a scale of 0.1 puts it at 0, yet opening the menu must not replace the stored number with the clamped one. In memory that is a property of one object. Across a restart, the risk is that opening the second menu writes 1.5 or 0.5 into the file. I therefore start once, check the slider and the scale, and then start again and check that the file still gives the same number. I leave NaN out, since JSON has no number for it and what comes back is not part of this request.

For colours, I compare the hex strings rather than the floating-point components, since the hex form is what is stored. After the panel edits, the expected values are #0000FFFF for the secondary slot and #FF000080 for the highlight. I also look at the centre pixel of both swatches in the restarted menu, because that is where the user sees the colour. The text colour was not touched in that test, so it should still be white.

For sources and players, the comparison is with the lists that the first menu shows at that moment. The source check is made after one source has been unchecked. The player check has to come before the roster is emptied, because `Restarted` shares that roster, and an empty one would give only the placeholder. The stored preferences are compared as a whole too, so a lost entry in either list is noticed.

These checks need no waiting. The store replaces the file as part of each write, and the second store loads it when it is constructed, so the event loop is not involved. The cost is an extra menu for each check, which is probably small on the offscreen platform. The existing expectations stay word for word, and a failure in a new check points at storage when the check in memory beside it passes.

@@ -15,6 +15,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The menu as the next start of the program would show it: a second store over the same defaults
+// file, the settings read from that store, and a menu built on them and opened once. The players on
+// the bus and the autostart entry are not settings, so those two objects are shared with `before`.
+struct Restarted {
+    explicit Restarted(MenuParts& before)
+        : store(before.store.filePath()), settings(store), menu(settings, before.players, before.startAtLogin, {})
+    {
+        menu.refresh();
+    }
+
+    QStringList lines() const { return menuLines(menu.menu()); }
+    // The item at this place, counted from 0 with headers and separators included.
+    QAction* itemAt(int place) const { return menu.menu().actions().at(place); }
+
+    JsonFileDefaultsStore store;
+    AppSettings settings;
+    StatusMenu menu;
+};
 
 // Each test gets its own loopback HTTP server and a fresh MenuParts whose update feed is that
 // server's /appcast.xml, with "0.1.0" as the running version and a 5 s limit. The server must be
@@ -86,6 +105,15 @@
         menu.setRejectionState(state);
         EXPECT_EQ(menuLines(menu.menu()).value(36), line);
     }
+
+    // The next start reads those settings from the defaults file. What is playing is not in it, so
+    // the items about the track begin disabled again. Told of the same track, the new menu reads
+    // exactly as this one does.
+    Restarted next(parts);
+    EXPECT_EQ(next.lines().value(36), u'[' + tryAnother + u']');
+    next.menu.setTrackAvailable(true);
+    next.menu.setRejectionState(RejectionState::available);
+    EXPECT_EQ(next.lines(), menuLines(menu.menu()));
 }
 
 TEST_F(Menu, ClicksChangeTheSettingsAndAskForTheRest)
@@ -105,6 +133,8 @@
                            Click{"Reset Colors", [](auto& s) { return s.textColor() == Color::white(); }}}) {
         click(QString::fromUtf8(c.first));
         EXPECT_TRUE(c.second(settings)) << c.first;
+        // The same holds for settings read afresh from the file, so the click was stored too.
+        EXPECT_TRUE(c.second(Restarted(parts).settings)) << c.first << " after a restart";
     }
     // Start at Login is the autostart entry: written, read back each time the menu opens.
     const QString entry = parts.folder.filePath(QStringLiteral("autostart/zuvik.desktop"));
@@ -165,11 +195,16 @@
          {std::pair(slider->minimum(), 0.5), std::pair(slider->maximum(), 1.5), std::pair(250, 0.75)}) {
         slider->setValue(value);
         EXPECT_DOUBLE_EQ(settings.textScale(), scale);
+        // The next start finds the scale in the file and the slider where it was left.
+        const Restarted next(parts);
+        EXPECT_DOUBLE_EQ(next.settings.textScale(), scale);
+        EXPECT_EQ(next.menu.textScaleSlider()->value(), value);
     }
     // Reset writes 1.0 and puts the slider at its middle, 500.
     menu.textScaleResetButton()->click();
     EXPECT_EQ(settings.textScale(), 1.0);
     EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(Restarted(parts).settings.textScale(), 1.0);
 
     // When the menu opens, the slider is placed from the stored scale. 1.25 gives 750, 2.5 is held
     // at the top (1000), 0.1 at the bottom (0), and NaN goes to the middle.
@@ -211,6 +246,19 @@
     // its red from before.
     EXPECT_EQ(colorHexString(settings.secondaryColor()), QStringLiteral("#0000FFFF"));
     EXPECT_EQ(colorHexString(settings.highlightColor()), QStringLiteral("#FF000080"));
+
+    // Both colours are in the file, the slot that was never picked is still white, and the next
+    // menu paints its swatches with what it read.
+    const Restarted next(parts);
+    EXPECT_EQ(colorHexString(next.settings.secondaryColor()), QStringLiteral("#0000FFFF"));
+    EXPECT_EQ(colorHexString(next.settings.highlightColor()), QStringLiteral("#FF000080"));
+    EXPECT_EQ(next.settings.textColor(), Color::white());
+    for (const auto& [title, color] : {std::pair(u"Highlight…", QColor(255, 0, 0, 128)),
+                                       std::pair(u"Secondary Text…", QColor(0, 0, 255))}) {
+        const QAction* item = parts.action(QString::fromUtf16(title), &next.menu.menu());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon().pixmap(16, 16).toImage().pixelColor(8, 8), color);
+    }
 }
 
 TEST_F(Menu, SourcesUncheckKeepingTheOrderButNeverTheLast)
@@ -231,6 +279,59 @@
     // The menu keeps listing NCM first even though the stored order was changed. Only the checks
     // follow the setting.
     EXPECT_EQ(menuLines(*sources), (QStringList{"NCM", "LRCLIB ✓"}));
+    // The source that was unchecked stays so after a restart.
+    const Restarted next(parts);
+    EXPECT_EQ(next.settings.lyricSources(), settings.lyricSources());
+    EXPECT_EQ(menuLines(*next.menu.sourcesMenu()), menuLines(*sources));
+}
+
+TEST_F(Menu, ARestartChecksJustTheStyleAndTheFontLastChosen)
+{
+    // The styles stand at places 1 to 4 of the menu and the fonts at 11 to 17. Going upwards, the
+    // default of each group is chosen last, after another value has been stored.
+    for (const auto& [first, last] : {std::pair(1, 4), std::pair(11, 17)}) {
+        for (int chosen = last; chosen >= first; --chosen) {
+            menu.menu().actions().at(chosen)->trigger();
+            const Restarted next(parts);
+            for (int place = first; place <= last; ++place)
+                EXPECT_EQ(next.itemAt(place)->isChecked(), place == chosen) << place << " with " << chosen << " chosen";
+        }
+    }
+}
+
+TEST_F(Menu, AClickAfterARestartTakesBackTheOneBeforeIt)
+{
+    // Keep Screen Awake, Non-lockscreen Visibility, the display and Auto Sync, by their places: the
+    // offscreen display has no name to find it by.
+    for (const int place : {6, 7, 23, 26}) {
+        const Restarted first(parts);
+        const QStringList before = first.lines();
+        // What the second run should read: the same menu with this one check mark the other way.
+        QStringList flipped = before;
+        if (first.itemAt(place)->isChecked())
+            flipped[place].chop(2);
+        else
+            flipped[place].append(QStringLiteral(" ✓"));
+        first.itemAt(place)->trigger();
+
+        const Restarted second(parts);
+        EXPECT_EQ(second.lines(), flipped) << place;
+        second.itemAt(place)->trigger();
+        EXPECT_EQ(Restarted(parts).lines(), before) << place;
+    }
+}
+
+TEST_F(Menu, AScaleBeyondTheSliderIsKeptAcrossRestarts)
+{
+    for (const auto& [scale, value] : {std::pair(2.5, 1000), std::pair(0.1, 0)}) {
+        settings.setTextScale(scale);
+        const Restarted next(parts);
+        EXPECT_EQ(next.menu.textScaleSlider()->value(), value);
+        EXPECT_EQ(next.settings.textScale(), scale);
+        // Opening that menu placed its slider at the end but left the file alone: one more start
+        // still reads the scale that was set.
+        EXPECT_EQ(Restarted(parts).settings.textScale(), scale);
+    }
 }
 
 TEST_F(Menu, PlayersListsThePlayersOnTheBusAndAClickStopsFollowingOne)
@@ -247,6 +348,10 @@
     EXPECT_EQ(settings.playerPreferences().ignored.last(), QStringLiteral("vlc"));
     menu.refresh();
     EXPECT_EQ(menuLines(*players), (QStringList{"firefox", "vlc"}));
+    // With the same players on the bus, the next start still leaves the clicked one unfollowed.
+    const Restarted next(parts);
+    EXPECT_TRUE(next.settings.playerPreferences() == settings.playerPreferences());
+    EXPECT_EQ(menuLines(*next.menu.playersMenu()), menuLines(*players));
     parts.players.setPlayersSeen({});
     menu.refresh();
     // With no player seen, a single disabled placeholder is shown.
